Extend the row model tests to cover evaluation over part of a row. Today only the case without features uses a region smaller than the row. Every feature test evaluates the whole row, so a feature that counts its pixels from the start of the region, or writes outside it, would pass. Each feature type should also be checked on parts of a row, including parts that leave out a peak's centre. Elements outside the region must keep their previous contents, and adjoining regions evaluated separately must together match one whole evaluation. The existing checks must stay as strict as they are.

The row model takes a first and a last element and is meant to fill only that range. Positions are still counted from the start of the row: element i has its centre at i - 0.5, wherever the region begins. In these tests only `NoFeaturesGivesZerosOverTheRegionOnly` uses that ability. It fills 20 elements with 9, evaluates 5 to 12 and looks for zeros inside and 9 outside. No feature is evaluated there, so it says nothing about how features behave on a part of the row.

The feature tests do the opposite. `PeaksMatchTheirFormulas`, `VoigtianAndItsLimits`, the polynomial test and the two decay tests call `evaluate` without limits, so they always start at element 1. At that start, an index counted within the region and an index counted within the row are the same number. An implementation that confuses the two passes all of these checks.

The peaks test gives a concrete case. Take the region 33 to 66 with the Gaussian at 30.3, height 500 and width 4.2, and the Lorentzian at 70, height 300 and half-width 3. Element 33 has its centre at 32.5. The Gaussian gives about 435.9 there and the Lorentzian about 1.9, so the model should hold about 437.8. If the model counted from the region's start, it would use 0.5 instead. That point is about 7.1 Gaussian widths and about 23.2 Lorentzian widths away, past both cut-offs, and the result would be 0. The present whole-row loop still sees correct values, because its region starts at 1. With the partial region the difference is far above the tolerance of 0.2.

The polynomial can go wrong in a similar way, but through the X values. For the region 4 to 17, element 8 has X = 24, which gives t of about -0.733 and a value of about 4.31. If the X values were read from the start of the array instead of from the region's first element, element 8 would take X = 18. Then t is held at -1 and the value is 6.5. The tolerance of 1e-5 catches that easily. Element 4 would not reveal it, since X = 16 and X = 10 are both held at the lower end, so the region has to reach well into the polynomial's range.

I want one shared check instead of a second loop in each test. `expect_model` takes the shape, descriptors, parameters, row size, a list of regions and a callable that gives the expected value and tolerance for an element. It always runs the whole row first and then each listed region. Putting the whole row inside the helper means that a test moved onto it cannot lose its present coverage by accident.

Every run starts from a row filled with `kUntouched`, which is -9999. Inside the region the model has to replace that value, so a feature added to old contents without clearing shows up at once. Outside the region the comparison is exact, because an element that must be left alone has no rounding to excuse. None of the models in these tests comes near -9999, so the marker cannot be mistaken for a result.

The tolerance travels with the expected value in `ExpectedValue` because the tests do not share one rule. The peaks use 0.2 and the polynomial 1e-5, while the decay with the sinusoid uses 1e-4 times the larger of 1 and the expected magnitude. The zero model and the negative-width Gaussian need exact equality today, and a tolerance of 0 keeps that: `EXPECT_NEAR` then accepts no difference at all. The bounds that exist now therefore stay as they are.

For the peaks, the polynomial and the decay, the formula that sits in the loop body becomes a lambda and is otherwise unchanged. I considered comparing every partial result with the whole-row result instead, which would be shorter. But these formulas are cheap and independent of the code under test, so checking the parts directly against them is stronger, and a failure then points at the region that is wrong.

The Voigtian is different. Its test compares only elements 33, 36, 40 and 50 with the quadrature, and I do not know from this test how the tail behaves further out. I leave that loop alone and compare the parts with the whole-row model within 1e-5 of the height. The regions 34 to 50 and 1 to 20 both leave out element 33, where the peak has its centre. A height scaled by the largest value in the region would therefore fail.

The Gaussian with a width below 0 is a good edge case. Only element 21, whose centre is exactly 20.5, keeps the height 50. The region 10 to 21 ends on that element, which pins the inclusive upper limit. The region 22 to 40 just misses it and must be all zeros, so a model that forces a peak into its region is caught as well.

The far decay needs care, because its early values are limited and the exact limit is not something the test should state. The whole-row result is already required to be finite and above 0, so I use it as the reference with a relative tolerance of 1e-4. In the region 1 to 40 every centre is at least 210 half-lives before the origin, which makes it a part where the plain power of 2 is beyond the float range throughout. The region 230 to 300 contains the origin and the normal values around it.

One situation remains that separate runs on fresh rows cannot show: several calls that share one row. A new test puts one feature of each type into a 96-element row and evaluates 65 to 96, then 1 to 20, then 21 to 64. The result must match a single whole evaluation within 1e-2, which is small beside heights in the hundreds. The order is deliberately not left to right, so that a call which clears its neighbour's elements is noticed on either side.

I avoid regions of a single element and regions that are empty or reversed. The header says that region faults come from the shape routines, but it does not give their exact conditions, so a check there would rest on a guess. The regions used here all lie inside the row and hold several elements, and the documented contract covers them: the region is set to 0.0 and then the features are added in order.

There is also a small matter in the includes. The test uses `std::clamp` and `std::max`, yet it includes `<cmath>` and `<vector>` but not `<algorithm>`, so it probably gets them through another header. Since I am reworking the lines that use both functions, I include the header that declares them. The opening comment should also say that parts of rows are covered, as this becomes a main purpose of the file. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The one-dimensional row model against values the test works out itself
 // (exp, erfc, a quadrature of the Voigt integral, Chebyshev polynomials by
-// their cosine form).
+// their cosine form), over whole rows and over parts of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,12 +52,43 @@
   return row.model;
 }
 
+// A region of the row, 1-based and inclusive.
+struct ElementRange {
+  int first, last;
+};
+
+struct ExpectedValue {
+  double value, tolerance;
+};
+
+// Marks the elements the model must leave alone; no model in these tests comes near it.
+constexpr float kUntouched = -9999.0f;
+
+// Checks the model over the whole row and then over each of `regions` alone. `expected(i)` gives
+// the ExpectedValue of the 1-based element i, which must not depend on where the region starts.
+template <class ExpectedAt>
+void expect_model(const KytRowModelShape& shape, const std::vector<int>& descriptors,
+                  const std::vector<float>& parameters, int size,
+                  std::vector<ElementRange> regions, ExpectedAt expected) {
+  regions.insert(regions.begin(), ElementRange{1, size});
+  for (const ElementRange& region : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.first << " to " << region.last);
+    Row row(size, kUntouched);
+    const auto model = evaluate(shape, descriptors, parameters, row, region.first, region.last);
+    for (int i = 1; i <= size; ++i) {
+      if (i < region.first || i > region.last) {
+        EXPECT_EQ(model[i - 1], kUntouched) << i;
+      } else {
+        const ExpectedValue e = expected(i);
+        EXPECT_NEAR(model[i - 1], e.value, e.tolerance) << i;
+      }
+    }
+  }
+}
+
 TEST(RowModel, NoFeaturesGivesZerosOverTheRegionOnly) {
-  Row row(20, 9.0f);
-  // The fill of 9 marks elements the model must leave alone: 5 to 12 become 0, the others keep 9.
-  const auto model = evaluate(KytRowModelShape{}, {}, {}, row, 5, 12);
-  for (int i = 1; i <= 20; ++i)
-    EXPECT_EQ(model[i - 1], (i >= 5 && i <= 12) ? 0.0f : 9.0f) << i;
+  expect_model(KytRowModelShape{}, {}, {}, 20, {{5, 12}, {1, 4}, {13, 20}},
+               [](int) { return ExpectedValue{0.0, 0.0}; });
 }
 
 TEST(RowModel, PeaksMatchTheirFormulas) {
@@ -66,17 +98,19 @@
   // Each value belongs to the descriptor at the same index: 30.3, 500 and 4.2 are the Gaussian's
   // position, height and width, and 70, 300 and 3 the Lorentzian's.
   const std::vector<float> p{3.0f, 30.3f, 300.0f, 500.0f, 70.0f, 4.2f};
-  Row row(128);
-  const auto model = evaluate(KytRowModelShape{2, 0, 0.0f, 1.0f, 1e-4f}, d, p, row);
-  for (int i = 1; i <= 128; ++i) {
+  const auto peaks = [](int i) {
     const double x = i - 0.5;
     const double ug = std::abs(x - 30.3) / 4.2, ul = std::abs(x - 70.0) / 3.0;
     // The cut-offs matter for the Lorentzian: at 15 widths it is still 300 / 226, about 1.3, well
     // above the tolerance of 0.2. The Gaussian at 5 widths is down to about 0.002.
     const double expected = (ug < 5.0 ? 500.0 * std::exp(-ug * ug / 2) : 0.0) +
                             (ul < 15.0 ? 300.0 / (1.0 + ul * ul) : 0.0);
-    EXPECT_NEAR(model[i - 1], expected, 0.2) << i;
-  }
+    return ExpectedValue{expected, 0.2};
+  };
+  // 33 to 66 lies between the two centres and holds a flank of each peak; 75 to 128 starts beyond
+  // both and runs past the Lorentzian's cut-off.
+  expect_model(KytRowModelShape{2, 0, 0.0f, 1.0f, 1e-4f}, d, p, 128, {{33, 66}, {75, 128}},
+               peaks);
 }
 
 TEST(RowModel, SmallOrNegativeHeightsAndWidthsCountAsTheSmallestValue) {
@@ -88,13 +122,12 @@
   EXPECT_NEAR(model[20], 1.0e-37f, 1e-40f);
   EXPECT_GT(model[20], 0.0f);
   // A width driven below 0: only the element whose centre is the peak's.
-  Row row2(40);
-  model = evaluate(KytRowModelShape{1}, {descriptor(1, 2, 1), descriptor(2, 2, 1),
-                                         descriptor(3, 2, 1)},
-                   {20.5f, 50.0f, -1.0f}, row2);
   // Element 21 has its centre at 20.5, exactly the peak position, so it alone keeps the full
-  // height.
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(model[i - 1], i == 21 ? 50.0f : 0.0f) << i;
+  // height. One region ends on it, the other starts just after it and holds zeros.
+  expect_model(KytRowModelShape{1},
+               {descriptor(1, 2, 1), descriptor(2, 2, 1), descriptor(3, 2, 1)},
+               {20.5f, 50.0f, -1.0f}, 40, {{10, 21}, {22, 40}},
+               [](int i) { return ExpectedValue{i == 21 ? 50.0 : 0.0, 0.0}; });
 }
 
 TEST(RowModel, VoigtianAndItsLimits) {
@@ -124,6 +157,10 @@
     const double expected = h * voigt_re_w((i - 0.5 - centre) / (std::sqrt(2.0) * s), y) / peak;
     EXPECT_NEAR(model[i - 1], expected, 1e-3 * h) << i;
   }
+  // Neither region holds the centre, element 33, so the height cannot come from the largest value
+  // within the region.
+  expect_model(one, voigt, {32.5f, 200.0f, 2.0f, 1.5f}, 64, {{34, 50}, {1, 20}},
+               [&](int i) { return ExpectedValue{model[i - 1], 1e-5 * h}; });
 }
 
 TEST(RowModel, PolynomialOnTheXValuesHeldAtTheEndsOfItsRange) {
@@ -134,32 +171,32 @@
   for (float v : model) EXPECT_FLOAT_EQ(v, 20.0f);
 
   // Order 2 on 20..50: a1 / 2 + a2 T1(t) + a3 T2(t), t limited to -1..1.
-  Row row2(30);
-  model = evaluate(KytRowModelShape{1, 2, 20.0f, 50.0f},
-                   {descriptor(3, 5, 1), descriptor(1, 5, 1, 6), descriptor(2, 5, 1)},
-                   {1.5f, 4.0f, -3.0f}, row2);
-  for (int i = 1; i <= 30; ++i) {
-    const double x = row2.x_axis[i - 1];
+  const auto polynomial = [&row](int i) {
+    const double x = row.x_axis[i - 1];
     // X = 10 gives t = -1.67, held at -1, so the first element is 2 + 3 + 1.5 = 6.5.
     const double t = std::clamp((2 * x - 20.0 - 50.0) / 30.0, -1.0, 1.0);
-    EXPECT_NEAR(model[i - 1], 2.0 - 3.0 * t + 1.5 * (2 * t * t - 1), 1e-5) << i;
-  }
+    return ExpectedValue{2.0 - 3.0 * t + 1.5 * (2 * t * t - 1), 1e-5};
+  };
+  // The regions cover X = 16 to 42 and 48 to 68, each across one end of the polynomial's range.
+  expect_model(KytRowModelShape{1, 2, 20.0f, 50.0f},
+               {descriptor(3, 5, 1), descriptor(1, 5, 1, 6), descriptor(2, 5, 1)},
+               {1.5f, 4.0f, -3.0f}, 30, {{4, 17}, {20, 30}}, polynomial);
 }
 
 TEST(RowModel, DecayAndSinusoid) {
   const std::vector<int> d{descriptor(1, 13, 1), descriptor(2, 13, 1), descriptor(3, 13, 1),
                            descriptor(1, 14, 2), descriptor(2, 14, 2), descriptor(3, 14, 2)};
-  Row row(60);
-  const auto model = evaluate(KytRowModelShape{2}, d, {20.0f, 80.0f, 6.0f, 5.0f, 7.0f, 12.0f},
-                              row);
-  for (int i = 1; i <= 60; ++i) {
+  const auto sum = [](int i) {
     const double x = i - 0.5;
     const double expected =
         80.0 * std::exp(-std::log(2.0) * (x - 20.0) / 6.0) + 7.0 * std::cos(2 * kPi * (x - 5.0) / 12.0);
     // The tolerance is relative for large values, as the decay also grows before its origin (about
     // 761 at element 1), and absolute where the sum is near 0.
-    EXPECT_NEAR(model[i - 1], expected, 1e-4 * std::max(1.0, std::abs(expected))) << i;
-  }
+    return ExpectedValue{expected, 1e-4 * std::max(1.0, std::abs(expected))};
+  };
+  // Both regions start away from the origin of either feature.
+  expect_model(KytRowModelShape{2}, d, {20.0f, 80.0f, 6.0f, 5.0f, 7.0f, 12.0f}, 60,
+               {{15, 40}, {41, 60}}, sum);
 }
 
 TEST(RowModel, DecayFarBeforeItsOriginStaysFinite) {
@@ -179,7 +216,33 @@
     // Element 250 has its centre at 249.5, half a half-life before the origin, hence the factor
     // 2^0.5; near the origin the decay must still be accurate.
     EXPECT_NEAR(model[249], scale * std::pow(2.0, 0.5), 1e-5 * scale);
-  }
+    // Elements 1 to 40 all lie more than 200 half-lives before the origin, so that region holds
+    // only limited values. The whole row, checked above, is the reference.
+    expect_model(KytRowModelShape{1},
+                 {descriptor(1, 13, 1), descriptor(2, 13, 1), descriptor(3, 13, 1)},
+                 {250.0f, scale, 1.0f}, 300, {{1, 40}, {230, 300}},
+                 [&model](int i) { return ExpectedValue{model[i - 1], 1e-4 * model[i - 1]}; });
+  }
+}
+
+TEST(RowModel, AdjoiningRegionsOfOneRowMatchTheWholeRow) {
+  // One feature of each type: 2, 3, 4, 5, 13 and 14.
+  const std::vector<int> d{
+      descriptor(1, 2, 1),  descriptor(2, 2, 1),  descriptor(3, 2, 1),  descriptor(1, 3, 2),
+      descriptor(2, 3, 2),  descriptor(3, 3, 2),  descriptor(1, 4, 3),  descriptor(2, 4, 3),
+      descriptor(3, 4, 3),  descriptor(4, 4, 3),  descriptor(1, 5, 4),  descriptor(2, 5, 4),
+      descriptor(1, 13, 5), descriptor(2, 13, 5), descriptor(3, 13, 5), descriptor(1, 14, 6),
+      descriptor(2, 14, 6), descriptor(3, 14, 6)};
+  const std::vector<float> p{30.3f, 500.0f, 4.2f,  70.0f, 300.0f, 3.0f,  48.6f, 200.0f, 2.0f,
+                             1.5f,  40.0f,  -6.0f, 20.0f, 80.0f,  25.0f, 5.0f,  7.0f,   12.0f};
+  const KytRowModelShape shape{6, 1, 10.0f, 200.0f};
+  Row whole(96), parts(96, kUntouched);
+  const auto expected = evaluate(shape, d, p, whole);
+  // Not from left to right, so a call that disturbs the elements on either side is noticed.
+  evaluate(shape, d, p, parts, 65, 96);
+  evaluate(shape, d, p, parts, 1, 20);
+  const auto model = evaluate(shape, d, p, parts, 21, 64);
+  for (int i = 1; i <= 96; ++i) EXPECT_NEAR(model[i - 1], expected[i - 1], 1e-2) << i;
 }
 
 }  // namespace
